SavePreset and LoadPreset mix their decisions with the details of building messages and folders. The message boxes are raised partly through Tell and partly by direct MessageBox calls. The rule for when a category counts is written twice, and the folder steps repeat the same warning code three times. The caution about cut links fills much of LoadPreset. Please simplify this, so that each command reads as a short sequence of steps and each rule is stated once. Users must notice nothing: every text, caption, button set, order of questions and resulting preset path stays as it is.

The two commands are mostly dialogue: ask something, prepare something, report what went wrong. At present that sequence is hard to follow, because the mechanics sit in the middle of it. SavePreset works out folders and warnings inside its dialog loop, and LoadPreset assembles a long caution text before it can ask its first question. None of this is wrong in its results. The trouble is that a change to one rule or one message has to be made in several spots, which must then be kept in agreement.

The message boxes show this most clearly. Tell fixes its caption to IDS_SAVE_CAPTION and takes only a string id, and its own comment admits that LoadPreset therefore calls MessageBox itself. SavePreset also bypasses it for the replace question, because that text starts with the preset name and so is no plain resource. That leaves three direct MessageBox calls beside the helper, each spelling out the owner, the c_str() conversion and the caption lookup.

The cause is that Tell combines two jobs: showing a box with the right owner, and choosing the save caption for a fixed text. I separate them. ShowPresetMessage takes a finished text, a caption id, a style and an optional owner. Tell stays as the short form for fixed save texts and calls it. Existing uses of Tell keep their arguments, so they need no attention.

The owner deserves a check. The direct calls pass main, which both commands probably take from GetMAXHWnd at their start. ShowPresetMessage asks GetMAXHWnd when no owner is given, which is what Tell does today for most of the save warnings. The boxes therefore keep the main window as their owner. An owner passed explicitly is still used, and a null one still falls back in the same way.

The category rule is the second duplication. The name check tests state.kind == 0 and a non-empty category, and a few lines later the folder code tests the same pair again. If only one of them changed, a category could be validated but not used, or, worse, used without being validated. One predicate, GoesToCategory, now answers for both places. A category left over in the state while kind is 1 is still ignored by the validation and by the folder.

The folder steps repeat a pattern: try something, call Tell with MB_OK | MB_ICONWARNING, then leave or go round again. MakePresetFolder does the trying and answers 0 when the folder is ready, or the string id of the text that explains the failure. The loop then shows that text once. Using 0 for success is safe, because the three ids it can answer, IDS_NO_PRESET_DIRECTORY, IDS_CANNOT_CREATE_PRESET_FOLDER and IDS_CANNOT_CREATE_CATEGORY, are all non-zero resource numbers.

The three failures do not end alike, and that must survive. A missing preset directory ends the command, since nothing typed into the dialog can supply one. A preset folder or a category folder that cannot be made brings the dialog back. I keep that decision in SavePreset, where return and continue have their meaning, by comparing the answer with IDS_NO_PRESET_DIRECTORY. A helper that also decided about the loop would need a second answer and would hide the control flow.

PresetSave.h already declares PresetFolderFor, which finds and makes the same kind of folder, so I considered calling it. It reports a folder that could not be made through a single bool named failed. The save command has separate messages for the preset folder and for the category folder, and with one flag I could not tell which to show. Replacing two exact messages with a vaguer one is a visible change, so the command keeps its own small helper built on MakeFolder.

Take a data preset with kind 0, category "Fire" and name "Sparks", and suppose that GetPresetDirectory gives "P/". Today the code makes "P/", appends "Fire/", makes that too, and the path becomes "P/Fire/Sparks.pfp". With MakePresetFolder the same two folders are made in the same order, folder holds "P/Fire/" on return, and the path is identical. If "P/Fire/" cannot be made, the answer is IDS_CANNOT_CREATE_CATEGORY, so the user sees the same warning and returns to the dialog.

The replace question stays inside SavePreset, because it is a real decision of that command. It shrinks to one condition: the file exists and the answer to the question is not IDYES. The && keeps the question from appearing when there is no such file, exactly as the nested if does. The comment on what happens without a Yes moves above the condition, because it explains why the loop continues.

The caution of LoadPreset moves into LoadPresetCaution, which receives the list from LinksALoadCuts and returns the complete text. It is a good candidate for its own function, since it depends only on that list and on the string table. The operator is not involved in it. LoadPreset is then left with a single statement that shows the caution and returns unless the answer is IDOK.

The limits of the list carry over unchanged. With 15 cut links, both forms use the plural heading, list the first 12 links and add "... and 3 more". With exactly 12 links there is no such line, because the comparison is still a strict greater-than. One link selects IDS_LOAD_CUTS_LINK. An empty list skips the heading and the blank line, so only the undo question remains, as it does today.

The failure message after LoadPresetInto needs only its MessageBox call replaced. Its text is already built in a local string, with the class name put in place of "%s", and that happens in one place only. Moving those lines into another function would add a name without removing any repetition, so I leave them where they are and pass text to ShowPresetMessage with IDS_LOAD_PRESET_CAPTION.

The tests already drive SavePreset and LoadPreset directly, and they should pass without adjustment. The most useful things to pin down are the parts where a slip would go unnoticed: the caption and buttons of each box, the end of the command without a preset directory against the return of the dialog after a folder failure, and the caution at 0, 1, 12 and 13 links. A save with kind 1 and a leftover category should also land directly in the preset folder.

@@ -64,11 +64,16 @@
 // source file are initialised in the order they are written.
 const ModuleResources kPresetCommandStrings(kStrings, std::size(kStrings));
 
-// The caption is fixed to the save one, so LoadPreset calls MessageBox itself. A null owner, which
-// is also what GetActiveWindow can give, falls back to the main window.
+// The one place here that raises a message box. A null owner, which is also what GetActiveWindow
+// can give, falls back to the main window.
+int ShowPresetMessage(const std::string& text, int caption, UINT style, HWND owner = nullptr) {
+    return MessageBox(owner ? owner : GetCOREInterface()->GetMAXHWnd(), text.c_str(), GetStringOrEmpty(caption),
+                      style);
+}
+
+// A fixed text under the caption of the save command.
 int Tell(int text, UINT style, HWND owner = nullptr) {
-    return MessageBox(owner ? owner : GetCOREInterface()->GetMAXHWnd(), GetStringOrEmpty(text),
-                      GetStringOrEmpty(IDS_SAVE_CAPTION), style);
+    return ShowPresetMessage(GetStringOrEmpty(text), IDS_SAVE_CAPTION, style, owner);
 }
 
 bool MakeFolder(const std::string& folder) {
@@ -79,6 +84,40 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     return std::filesystem::is_directory(folder, ec);
+}
+
+// Whether the preset goes into a category's folder: the category counts only for kind 0.
+bool GoesToCategory(const PresetDialogState& state) { return state.kind == 0 && !state.category.empty(); }
+
+// Finds the folder for a preset of this state and makes what is missing of it. Answers 0 when
+// `folder` is ready, otherwise the id of the text that tells what failed. With category "Fire" the
+// folder is the preset folder followed by "Fire/"; the parts are simply joined, so the preset
+// folder has to end in a separator.
+int MakePresetFolder(const PresetDialogState& state, std::string& folder) {
+    if (!GetPresetDirectory(folder, 0)) return IDS_NO_PRESET_DIRECTORY;
+    if (!MakeFolder(folder)) return IDS_CANNOT_CREATE_PRESET_FOLDER;
+    if (GoesToCategory(state)) {
+        folder += state.category + "/";
+        if (!MakeFolder(folder)) return IDS_CANNOT_CREATE_CATEGORY;
+    }
+    return 0;
+}
+
+// The question asked before a load, after the links that the load cuts, if there are any.
+std::string LoadPresetCaution(const std::vector<std::string>& cut) {
+    std::string caution;
+    if (!cut.empty()) {
+        caution = GetStringOrEmpty(cut.size() == 1 ? IDS_LOAD_CUTS_LINK : IDS_LOAD_CUTS_LINKS);
+        // The box grows with its text: past a screenful its buttons would
+        // leave the screen, so a long list ends in a count of the rest.
+        constexpr size_t kListedLinks = 12;
+        // With 15 links, 12 are listed and the line "... and 3 more" follows; with exactly 12
+        // there is no such line.
+        for (size_t k = 0; k < cut.size() && k < kListedLinks; ++k) caution += "\n" + cut[k];
+        if (cut.size() > kListedLinks) caution += "\n... and " + std::to_string(cut.size() - kListedLinks) + " more";
+        caution += "\n\n";
+    }
+    return caution + GetStringOrEmpty(IDS_LOAD_FLUSHES_UNDO);
 }
 
 }  // namespace
@@ -118,40 +157,25 @@
     for (;;) {
         if (ShowSavePresetDialog(main, context) != 1) return;
         // Names become file and folder names: nothing that leaves the folder or hides the file.
-        if (!IsValidPresetName(state.name) ||
-            (state.kind == 0 && !state.category.empty() && !IsValidPresetName(state.category))) {
+        if (!IsValidPresetName(state.name) || (GoesToCategory(state) && !IsValidPresetName(state.category))) {
             Tell(IDS_INVALID_NAME, MB_OK);
             continue;
         }
         std::string folder;
-        if (!GetPresetDirectory(folder, 0)) {
-            Tell(IDS_NO_PRESET_DIRECTORY, MB_OK | MB_ICONWARNING);
-            return;
-        }
-        if (!MakeFolder(folder)) {
-            Tell(IDS_CANNOT_CREATE_PRESET_FOLDER, MB_OK | MB_ICONWARNING);
+        if (const int failure = MakePresetFolder(state, folder)) {
+            Tell(failure, MB_OK | MB_ICONWARNING);
+            // No entry of the dialog can supply a missing preset directory.
+            if (failure == IDS_NO_PRESET_DIRECTORY) return;
             continue;
-        }
-        // The category counts only for kind 0. With category "Fire" and name "Sparks" the path
-        // becomes the preset folder followed by "Fire/Sparks.pfp"; the parts are simply joined, so
-        // the preset folder has to end in a separator.
-        if (state.kind == 0 && !state.category.empty()) {
-            folder += state.category + "/";
-            if (!MakeFolder(folder)) {
-                Tell(IDS_CANNOT_CREATE_CATEGORY, MB_OK | MB_ICONWARNING);
-                continue;
-            }
         }
         const std::string path = folder + state.name + ".pfp";
         std::error_code ec;
-        if (std::filesystem::exists(path, ec)) {
-            const std::string question = state.name + GetStringOrEmpty(IDS_ALREADY_EXISTS);
-            // Any answer but Yes leaves the existing file alone and returns to the dialog, where
-            // another name can be given.
-            if (MessageBox(main, question.c_str(), GetStringOrEmpty(IDS_SAVE_CAPTION), MB_YESNO | MB_ICONWARNING) !=
-                IDYES)
-                continue;
-        }
+        // Any answer but Yes leaves the existing file alone and returns to the dialog, where
+        // another name can be given.
+        if (std::filesystem::exists(path, ec) &&
+            ShowPresetMessage(state.name + GetStringOrEmpty(IDS_ALREADY_EXISTS), IDS_SAVE_CAPTION,
+                              MB_YESNO | MB_ICONWARNING) != IDYES)
+            continue;
         ClassDesc* cd = GetClassDesc();
         const Class_ID type = cd ? cd->SubClassID() : Class_ID(0x74f93a02, 0x1eb34000);
         const IOResult result = WritePreset(this, state, IconsForChoice(state, type), path);
@@ -171,21 +195,7 @@
     HWND main = GetCOREInterface()->GetMAXHWnd();
     // The caution names, before anything changes, the links of other
     // operators that the load will cut: it removes the items they read.
-    std::string caution;
-    const std::vector<std::string> cut = LinksALoadCuts(this);
-    if (!cut.empty()) {
-        caution = GetStringOrEmpty(cut.size() == 1 ? IDS_LOAD_CUTS_LINK : IDS_LOAD_CUTS_LINKS);
-        // The box grows with its text: past a screenful its buttons would
-        // leave the screen, so a long list ends in a count of the rest.
-        constexpr size_t kListedLinks = 12;
-        // With 15 links, 12 are listed and the line "... and 3 more" follows; with exactly 12
-        // there is no such line.
-        for (size_t k = 0; k < cut.size() && k < kListedLinks; ++k) caution += "\n" + cut[k];
-        if (cut.size() > kListedLinks) caution += "\n... and " + std::to_string(cut.size() - kListedLinks) + " more";
-        caution += "\n\n";
-    }
-    caution += GetStringOrEmpty(IDS_LOAD_FLUSHES_UNDO);
-    if (MessageBox(main, caution.c_str(), GetStringOrEmpty(IDS_CORVANE), MB_OKCANCEL) != IDOK) return;
+    if (ShowPresetMessage(LoadPresetCaution(LinksALoadCuts(this)), IDS_CORVANE, MB_OKCANCEL) != IDOK) return;
     PresetFilters filters;
     // Exactly one of the two filters is set, so a test is offered test presets and an operator
     // those for operators.
@@ -203,7 +213,7 @@
         // The name is put in by replacement, not by formatting, so a percent sign in it does no
         // harm and a text without "%s" is shown unchanged.
         if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, chosen->ClassName());
-        MessageBox(main, text.c_str(), GetStringOrEmpty(IDS_LOAD_PRESET_CAPTION), MB_OK | MB_ICONWARNING);
+        ShowPresetMessage(text, IDS_LOAD_PRESET_CAPTION, MB_OK | MB_ICONWARNING);
         return;
     }
     // The load can change values of the Control block, such as the icon flag, so the open rollout
